There is no way to annotate a .utd measurement file, or to leave a suspect reading out of the fit without deleting its line. A line put out of use with a leading "!" stops the run as a malformed point record. After the header line, lines that begin with "!" (blanks may come before it) should be skipped as comments. Commenting out point 1 of a curve must not run the rest of that curve into the one before. The console should say how many points of a file are commented out, so that a fit on fewer readings is noticed.

In the read loop a record that is not blank goes straight to `ParsePointRecord`, and nothing before that call recognises a comment. `ReadMeasurements` is documented to stop on text where a number belongs, so a line such as "!2 1 0,2 0,05 -1 100 100 0" ends the run. The only way to try a fit without one suspect reading is to delete its line, and then the reading is gone from the file. A remark between two curves is refused in the same way.

The mark should be "!", because the program already treats it as the start of a comment: `TrimmedLine` in the text helpers cuts a record at the first "!". A second convention for measurement files would only be something more to remember. I accept blanks before the mark, and repeated marks, since people indent such lines and sometimes comment out a block twice.

Skipping the line with a bare `continue` is not enough. A curve begins where `r.n == 1`, and only there is `k` incremented. If point 1 of the second curve is commented out and simply ignored, its point 2 arrives with `k` still at 1 and joins the first curve, which was measured at a different grid voltage. No fault would be raised, and the fit would be wrong. So the reader has to look inside the comment and notice that a point 1 was there.

Refusing a commented-out point 1 would be simpler, but the first reading of a sweep is as likely to be bad as any other. Incrementing `k` at the comment itself is also unattractive. When a whole curve is commented out, that would leave a curve without points in the set, and `CheckCurveLengths` would then describe it as holding one point. I prefer to remember the start in `start_pending` and let the next kept point open the curve. If the whole curve is commented out, the next kept record is the point 1 of the following curve, which opens that curve as usual, and no empty curve appears.

Take a file whose first curve has points 1 and 2, followed by "!1 2 0.9 0.1 -2 10 100 0" and "2 2 1.4 0.1 -2 20 100 0". Today the run stops at the commented line. With the change, `CommentedPoint` returns 1 for that line, so `commented` becomes 1 and `start_pending` becomes true. The next record has `r.n` equal to 2, but it enters the starting branch because of the flag, so `k` goes from 1 to 2. The reading lands in curve 2, and the flag is cleared for the points after it.

For the earlier line "!2 1 0,2 0,05 -1 100 100 0", the loop has already turned the commas into points when the comment check runs. `ReadComment` strips the mark, the number read is 2, and only the count goes up. A remark such as "! heater at 6.1 V" gives 0 and is skipped without being counted. To tell the two apart I use the existing `IsPointRecord`, so a commented-out reading is recognised by the same rule that the file applies elsewhere to a point record.

One ordering remains awkward. If someone writes a corrected point 1 and keeps the old one commented out below it, the flag is set after the curve has already begun, and point 2 opens another curve. From the point numbers alone this looks the same as a one-point curve followed by a curve that lost its start. It does not pass silently, though: the pipeline calls `CheckCurveLengths` right after reading, and that check stops at a curve with fewer than two points. With the commented-out original above the correction, the kept point 1 opens the curve and clears the flag, so that order works.

Line 1 stays the header, even when it begins with "!". A header written that way may well exist, and skipping it would make the first measured point look like the header. `line` is incremented at the top of the loop, before the comment check, so line numbers in later faults still match what an editor shows.

Leaving readings out affects the result, so the run should say so. I write one console record per file, and only when `commented` is above zero, so a file without commented-out points prints nothing new. The record comes after the `k == 0` check, which means that a file whose points are all commented out still stops with "the file holds no measured points."

Tests should cover a remark between points, a commented-out point in the middle of a curve, and a commented-out point 1 in both the first and the second curve, checking `NVg`, `NPts` and the grid voltage. They should also cover a fully commented-out curve between two others, which must leave two curves, and the console text for one point and for several. A fault on a line after a comment should report the true line number.

@@ -24,6 +24,8 @@
 // Largest magnitude of a reading (mA or V). Far beyond any tracer, and small enough that powers, sums of
 // squares and model currents formed from the readings stay finite in single precision.
 constexpr float kMaxReading = 1.0e6f;
+// A line after the header that begins with this mark (blanks may come before it) is a comment.
+constexpr char kCommentMark = '!';
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -122,6 +124,27 @@
     if (read != NumberRead::kOk) return false;
   }
   return true;
+}
+
+// True if the record is a comment line; text is then what follows its comment marks and the blanks around
+// them. Otherwise text is left alone.
+bool ReadComment(std::string_view record, std::string& text) {
+  bool marked = false;
+  size_t i = 0;
+  while (i < record.size() && (IsSeparator(record[i]) || record[i] == kCommentMark)) {
+    if (record[i] == kCommentMark) marked = true;
+    ++i;
+  }
+  if (marked) text = std::string(record.substr(i));
+  return marked;
+}
+
+// The point number of a commented-out point record, from the text of the comment; 0 if the text is a remark.
+int32_t CommentedPoint(const std::string& text) {
+  int32_t n = 0;
+  if (!IsPointRecord(text)) return 0;
+  if (ReadInteger(SplitItems(text)[0], n, kMeasurementNumbers) != NumberRead::kOk) return 0;
+  return n;
 }
 
 // The constant grid voltage of an H or F file, from its name: "_g3_x" (G3File 1, the file holds Vg3 = -x
@@ -192,12 +215,21 @@
 
   int32_t k = 0;
   int32_t line = 1;
+  int32_t commented = 0;       // commented-out points of the file
+  bool start_pending = false;  // a point 1 is commented out: the next point kept starts a curve
+  std::string comment;
   while (ReadRecord(in, record)) {
     ++line;
     for (char& c : record) {
       if (c == ',') c = '.';
     }
     if (SplitItems(record).empty()) continue;  // blank lines, as tracers leave at the end, carry no point
+    if (ReadComment(record, comment)) {
+      const int32_t n = CommentedPoint(comment);
+      if (n > 0) ++commented;
+      if (n == 1) start_pending = true;
+      continue;
+    }
     const PointRecord r = ParsePointRecord(record, file, line);
     if (r.n < 1 || r.n > kMaxPoints) {
       RecordFault(file, line,
@@ -207,7 +239,10 @@
     const float ia = r.Ia * 0.001f;
     const float is = r.Is * 0.001f;
 
-    if (r.n == 1) {
+    // A curve whose point 1 is commented out starts at its first point kept; otherwise its points would join
+    // the curve before. If the whole curve is commented out, that point is the point 1 of the next curve.
+    if (r.n == 1 || start_pending) {
+      start_pending = false;
       ++k;
       if (k > kMaxCurves) {
         PlainStop({ListDirected(), ListDirected({"Max number of Vg values equals:", int32_t{kMaxCurves}}),
@@ -247,6 +282,11 @@
   }
   if (k == 0) FileFault(file, "the file holds no measured points.");
   mf.NVg = k;
+  // Points left out change the fit, so the run says how many there are.
+  if (commented > 0) {
+    WriteList(console, {"File " + name + ": " + std::to_string(commented) +
+                        (commented == 1 ? " point is" : " points are") + " commented out."});
+  }
 }
 
 }  // namespace
